The selection window's table needs as many List1 rows as there are Text1 name boxes, and as many Label2 labels. Today only a comment says so, so someone who adds or removes a player can change one of them, forget the others, and still get a clean build. Make the build fail with a clear message when these counts disagree, or when Label2 or Text1 indexes do not run from 0 upwards in table order. The window itself must stay as it is.

The comment above SelectionLayout states a rule that nothing enforces. Label2 and Text1 carry indexes 0 to 3, and List1's text splits on '|' into four rows, one per name box. The three facts live in separate rows of Selection, and one of them is hidden inside a string. Form2 passes the table straight to BuildElements, so a wrong table probably shows up only when someone opens the window and picks a count.

Two examples show the gap. Suppose Text1 gains a row with index 4 while List1 keeps its four rows. The present code compiles, and the fifth box has no count that stands for it. Under the new code ArrayMembers("Text1") is 5 and ListRows("List1") is 4, so the first static_assert stops the build. Now suppose a copied row leaves Text1 with indexes 0, 1, 2 and 2. That also compiles today, although two elements then share the name "Text1(2)". ArrayMembers expects 3 at the fourth row, finds 2 and returns -1, which no row count can equal.

I want the check at compile time because Selection is constexpr, so the compiler already knows every name, index and text. The alternative is to test the table inside SelectionLayout and throw ProgramError, as BoardElement does for a missing element. That would report the mistake only once the window is being built, and it would repeat work for a table that cannot change while the game runs. Generating the name rows from one count is another option, but it would break up a table that reads well as plain rows, and List1's text would still have to be matched to it.

ArrayMembers is deliberately strict about order: the indexes must be 0, 1, 2 and so on as the rows appear. BuildElements stacks rows by their position, so reordering name rows may be harmless in itself, but the table follows this order today and a simple counter then catches both gaps and duplicates. If both Label2 and Text1 were misnumbered, the second static_assert would compare -1 with -1 and pass. The first one still fails in that case, because ListRows never returns a negative number.

ListRows adds one to the number of '|' characters, which matches the splitting rule in the comment. A trailing separator would therefore count as one more, empty row, and the build would reject it if the boxes did not match. A misspelt or removed List1 gives 0, which fails against the four boxes. The names are compared through std::string_view, since comparing the const char pointers would compare addresses rather than text.

SelectionLayout still returns the same span over the same rows, so Form2 gets what it gets today. The assertions serve as the test for the table's consistency, and they hold for four rows, four boxes and four labels. A separate runtime test could only repeat them. The comment above SelectionLayout should mention the checks, so that whoever changes the number of players knows which elements move together.

@@ -1,5 +1,8 @@
 // The selection window: how many characters people play, and their names.
 #include "layouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kiramoku::screens {
 
@@ -32,12 +35,40 @@
 };
 
 // clang-format on
+
+// How many members the element array `name` has, or -1 if its indexes do not run 0, 1, 2... in table order.
+constexpr int ArrayMembers(std::string_view name)
+{
+    int members = 0;
+    for (const Element &e : Selection) {
+        if (name != e.name)
+            continue;
+        if (e.index != members)
+            return -1;
+        ++members;
+    }
+    return members;
+}
+
+// How many rows the text of the list box `name` splits into, or 0 if there is no such element.
+constexpr int ListRows(std::string_view name)
+{
+    for (const Element &e : Selection) {
+        if (name == e.name)
+            return 1 + static_cast<int>(std::ranges::count(std::string_view(e.text), '|'));
+    }
+    return 0;
+}
+
+static_assert(ArrayMembers("Text1") == ListRows("List1"), "List1 needs one row per Text1 name box");
+static_assert(ArrayMembers("Label2") == ArrayMembers("Text1"), "Text1 needs one Label2 per name box");
 }  // namespace
 
 // Rows run front to back. Label2 and Text1 carry indexes 0 to 3, giving names such as "Text1(0)"
 // that Form2 looks up. Text boxes 1 to 3 start Hidden, so only the first name shows until a count
-// is chosen. List1's text splits on '|' into four rows, one per name box. The name rows sit 480
-// twips (32 pixels) apart.
+// is chosen. List1's text splits on '|' into four rows, one per name box; the checks above stop the
+// build when List1, Text1 and Label2 disagree in number. The name rows sit 480 twips (32 pixels)
+// apart.
 std::span<const Element> SelectionLayout()
 {
     // A span over a static array, valid for the whole run.
